The .xls read benchmark can mislead or die without a useful message. Where the process's peak memory cannot be reset or read, it still prints read_peak_kb, and that figure does not describe the read. When the reader rejects the workbook, the exception ends the whole run. Leave the figure out and say why, and report the reader's own message as that benchmark's error, so that the remaining benchmarks still run.

The read_peak_kb counter is VmHWM after the loop minus VmRSS before it. That difference only describes the read if VmHWM was brought down first, which is the job of resetPeakMemory. Today that function writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void, so a failed open or write goes unnoticed. Constructing WorkbookFile happens earlier in the same process and probably raises the peak well above what the read needs. Without a reset, the counter therefore reports the cost of preparing the file as if it were the cost of reading it.

Suppose VmRSS is 50000 before the loop, building the file had pushed VmHWM to 200000, and the read itself reaches only 55000. With a working reset the counter shows 5000, but with a failed one it shows 150000, and nothing tells the two apart. There is a second case: statusKb returns 0 when it does not find the field. If VmHWM is missing, the present line gives 0 minus 50000, a negative peak. With the new condition neither bad figure is printed, and the label explains the absence. When the reset works and both fields are found, the value is computed exactly as before.

I let resetPeakMemory return whether the write succeeded. The stream has to be a named object that is flushed before its state is checked, because the character may otherwise sit in the buffer until the destructor runs, where an error is lost. Leaving the counter out is better than setting it to 0, since 0 reads like a very good result. Failing the whole benchmark would also be wrong, because the timing, file_kb and the item rate do not depend on the peak. A label fits, as it stands on the same result line as the figures that remain valid.

The other gap is in the loop. openXlsFile, openSheet and next throw workbook::Error on a workbook they cannot read, and its what() is written as a readable sentence. Nothing in this function catches it, and the benchmark library does not either, so the process terminates. I catch that type only, pass what() to SkipWithError and return. This also lets the WorkbookFile destructor remove the temporary file. The try block goes around the loop rather than inside it: the exception then leaves the loop by itself, which the library requires after SkipWithError, and the timed body stays the same. Other exception types still end the run, because they would point to something other than a rejected workbook.

One visible consequence is that a rejected workbook no longer aborts the process, so a script has to look at the reported error instead of a crash. No unit test suits this well. It is worth checking by hand that a normal Linux run still prints read_peak_kb without a label, and that a run where clear_refs cannot be written prints the label and the other counters.

@@ -59,9 +59,12 @@
   return 0;
 }
 
-void resetPeakMemory() {
+/// Brings VmHWM down to the present VmRSS; false where the system does not let us.
+bool resetPeakMemory() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 struct WorkbookFile {
@@ -76,17 +79,28 @@
 
 void BM_ReadSupplierWorkbook(benchmark::State& state) {
   const WorkbookFile file(std::uint16_t(state.range(0)));
-  resetPeakMemory();
+  const bool peakReset = resetPeakMemory();
   const double before = statusKb("VmRSS");
   std::size_t cells = 0;
-  for (auto _ : state) {
-    auto book = workbook::openXlsFile(file.path.string());
-    auto sheet = book->openSheet("Sheet1");
-    workbook::Row row;
-    while (sheet->next(row)) cells += row.cells.size();
-    benchmark::DoNotOptimize(cells);
+  try {
+    for (auto _ : state) {
+      auto book = workbook::openXlsFile(file.path.string());
+      auto sheet = book->openSheet("Sheet1");
+      workbook::Row row;
+      while (sheet->next(row)) cells += row.cells.size();
+      benchmark::DoNotOptimize(cells);
+    }
+  } catch (const workbook::Error& e) {
+    state.SkipWithError(e.what());
+    return;
   }
-  state.counters["read_peak_kb"] = statusKb("VmHWM") - before;
+  // Without a reset the peak is that of building the file, not of reading it.
+  const double peak = statusKb("VmHWM");
+  if (peakReset && before > 0 && peak > 0) {
+    state.counters["read_peak_kb"] = peak - before;
+  } else {
+    state.SetLabel("read_peak_kb left out: peak memory cannot be reset or read here");
+  }
   state.counters["file_kb"] = double(std::filesystem::file_size(file.path)) / 1024;
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
